VBI reads should take their buffer size from the VBI format the driver agrees to. Today both a VBI capture and a VBI stream opened step by step assume 19200 bytes, whatever that format says. A driver whose VBI lines are longer or more numerous gets reads too small for a field, and the caller of the step-by-step open is told the wrong size. The size should follow the buffer size the format announces, or its lines and stride when it announces none. A format that gives neither should keep 19200 bytes, as should the other non-capture streams.

The engine decides how much client memory stands behind a VBI read in two places, and both use the constant `kVbiBytes`, which is 19200. `CaptureVbi` allocates each of its initial reads with that many bytes, and `OpenStream` stores the same number in `opened->frameBytes` for every stream that is not capture. Neither place looks at the format that the data intersection produces, although `CaptureVbi` has already filled in `vbiFormat` when it allocates the reads and `OpenStream` fills in `format` right after it stores the default.

That format contains the answer. A VBI format is a generic `KSDATAFORMAT` followed by a `KS_VBIINFOHEADER`, and this header has `StartLine`, `EndLine`, `StrideInBytes` and `BufferSize`. The capture stream already works from its format: `CaptureFormat` sets `*frameBytes` from `bitmap.biSizeImage`. VBI is the stream where the engine guesses instead of reading what the driver and the client have agreed on.

The guess is right only for geometries that take 19200 bytes. Lines 10 to 21 are 12 lines, and at a stride of 1600 bytes they take exactly 19200. The engine loads whatever driver module its configuration names, so nothing ties the driver to that geometry. If a driver announces more, its reads arrive with too little room, and it will probably refuse them or return a truncated field. In either case the user would look for the fault in the driver, although the engine chose the wrong size.

Two examples show the difference. With lines 10 to 21, a stride of 1600 and a `BufferSize` of 19200, the present lines allocate 19200 bytes and the new ones also arrive at 19200. With the same lines, a stride of 2048 and a `BufferSize` of 24576, the present lines still allocate 19200 bytes, which is 5376 short. The new lines allocate 24576, and `OpenStream` reports 24576 as `frameBytes`.

I put the size decision into a small function, `VbiReadBytes`, which takes the format bytes and returns a count. A second function, `VbiFormat`, runs the intersection for `STREAM_VBI` and then asks for that count, so it gives the caller the format and the read size together, much as `CaptureFormat` does for capture. Both `OpenStream` and `CaptureVbi` go through `VbiFormat`, so the step-by-step path and the whole capture cannot disagree about the size. Raising the constant would be simpler, but it would only replace one guess with another, and `frameBytes` would still not describe what one read needs.

`BufferSize` comes first because it is the driver's own statement of the buffer it wants. Computing lines times stride in every case would ignore that statement, and the driver may legitimately ask for more than the lines alone occupy. When `BufferSize` is 0, I use the number of lines times `StrideInBytes`. The stride is the right factor here, not `SamplesPerLine`, because the stride may include padding. With lines 10 to 21, a stride of 2048 and a `BufferSize` of 0, that gives 24576 again.

The line count needs some care. Both end lines belong to the range, so the count is `EndLine - StartLine + 1`. The fields are unsigned, so an `EndLine` below `StartLine` would wrap around to a huge number; I therefore test for that before subtracting. A stride of 0 would produce an empty buffer, so it is handled in the same test. In both cases the header describes no usable size, and the function returns `kVbiBytes`.

A format too short to contain the VBI header also keeps `kVbiBytes`. I considered returning an error, since `CaptureFormat` can fail over an unusable format, but today a VBI stream opens without the engine examining its format. Turning that into a failure would be a new refusal that nobody has asked for. The length test needs the generic format plus the header, 64 and 44 bytes, so 108 in total. The full record `KS_DATAFORMAT_VBIINFOHEADER` is padded to 112, and demanding 112 would discard a header that is complete.

In `OpenStream` the default assignment stays, because the other non-capture streams still need a value there, and `STREAM_VBI` gets its own branch between capture and the rest. If the intersection fails, `VbiFormat` returns the error before it writes the size, so `frameBytes` holds the default, as it does today after a failed VBI intersection. The error text comes from the same `Intersect` call with the same stream number, so it does not change.

In `CaptureVbi` the new variable `vbiBytes` starts at 0 and is set only when all three formats have been obtained. The function returns right after the formats if `error` is set, so the loop that allocates the reads cannot run with the 0. A completed read is sent again with the same memory, which means that sizing the initial `kVbiReads` reads is enough for the whole capture.

The comments have to follow. The one on `kVbiBytes` calls it the size of the client memory behind a VBI read, and the one in `OpenStream` says that `CaptureFormat` alone replaces the default. Both would become false, so I reword them, and the overview at the top of the file gains a sentence on where read sizes come from. The constant keeps its name and value. Whether the code that interprets VBI data assumes 1600 bytes a line still has to be checked, but a driver that announces 19200 bytes gives it the same buffers as before.

A test should pin down that opening the VBI stream reports the `BufferSize` of the intersected format in `frameBytes`, and that a VBI capture with the usual driver still delivers its fields. With a driver that announces a larger buffer, the reads should arrive with that larger extent. A header with `BufferSize` 0 should yield lines times stride, and one with reversed lines or a stride of 0 should yield 19200. The VBI port stream should also go on reporting 19200, since its open keeps the default.

@@ -3,9 +3,9 @@
  * a video port field by field. Start has to succeed before the stream calls, since it makes the
  * board, adapter and DirectDraw handles they share. A stream's format comes from its catalogue
  * range through a data intersection; port streams are then given the surface, and streams walk to
- * RUN before fields move. Reads circulate through a queue: sent, filled, handed to a callback and
- * sent again. Failures travel as text, an empty string meaning success, and later steps run only
- * while it is empty.
+ * RUN before fields move. The format also gives the size of a capture or VBI read. Reads circulate
+ * through a queue: sent, filled, handed to a callback and sent again. Failures travel as text, an
+ * empty string meaning success, and later steps run only while it is empty.
  */
 #include "tools/engine.h"
 
@@ -29,8 +29,9 @@
 
 // One field, in 100 ns units.
 constexpr LONGLONG kFieldPeriod = 166833;
-// Size of the client memory behind a VBI read. OpenStream also reports it as frameBytes for the
-// streams other than capture, whose size comes from its format.
+// Size of the client memory behind a VBI read when the VBI format gives none: 12 lines of 1600
+// bytes. OpenStream also reports it as frameBytes for the streams other than capture and VBI,
+// whose sizes come from their formats.
 constexpr ULONG kVbiBytes = 19200;
 // Reads kept queued during a VBI capture; a completed one is sent again with the same memory, so
 // the number holds while the capture runs.
@@ -393,6 +394,37 @@
     return {};
 }
 
+// The bytes one VBI read needs in `format`: the buffer size its header
+// announces, else its lines at their stride, else kVbiBytes.
+ULONG VbiReadBytes(const std::vector<uint8_t>& format)
+{
+    KS_VBIINFOHEADER header;
+    // The header lies directly behind the generic format and ends at byte 108. The whole record is
+    // padded to 112, so testing for its size would turn away a header that is complete.
+    if (format.size() < sizeof(KSDATAFORMAT) + sizeof header)
+        return kVbiBytes;
+    std::memcpy(&header, format.data() + sizeof(KSDATAFORMAT), sizeof header);
+    if (header.BufferSize > 0)
+        return header.BufferSize;
+    // Tested before the subtraction below, which would wrap around for lines in reverse order.
+    if (header.EndLine < header.StartLine || header.StrideInBytes == 0)
+        return kVbiBytes;
+    // Both end lines count: 10 to 21 are 12 lines, which take 24576 bytes at a stride of 2048.
+    return (header.EndLine - header.StartLine + 1) * header.StrideInBytes;
+}
+
+// The VBI format the data intersection makes, and the bytes one read needs
+// in it. Without a format, *frameBytes is left alone.
+std::string VbiFormat(host::Adapter& adapter, std::vector<uint8_t>* format, ULONG* frameBytes)
+{
+    if (std::string error =
+            Intersect(adapter, STREAM_VBI, CatalogueRange(adapter, STREAM_VBI), format);
+        !error.empty())
+        return error;
+    *frameBytes = VbiReadBytes(*format);
+    return {};
+}
+
 // The fields a frame spans on the capture device the driver opened last.
 unsigned FieldsPerFrame(DWORD kind)
 {
@@ -487,12 +519,15 @@
 {
     std::vector<uint8_t> format;
     std::string error;
-    // Default for the streams that are not capture; CaptureFormat replaces it with the image size.
+    // Default for the streams that are neither capture nor VBI; CaptureFormat replaces it with the
+    // image size and VbiFormat with the size of a VBI read.
     opened->frameBytes = kVbiBytes;
     FrameLayout layout;
     if (number == STREAM_CAPTURE)
         error = CaptureFormat(*adapter_, width, height, 29.97, &format, &layout,
                               &opened->frameBytes);
+    else if (number == STREAM_VBI)
+        error = VbiFormat(*adapter_, &format, &opened->frameBytes);
     else
         error = Intersect(*adapter_, number, CatalogueRange(*adapter_, number), &format);
     if (!error.empty())
@@ -686,6 +721,8 @@
     std::vector<uint8_t> portFormat;
     std::vector<uint8_t> vbiPortFormat;
     std::vector<uint8_t> vbiFormat;
+    // Set together with vbiFormat; no read is made before that.
+    ULONG vbiBytes = 0;
     // All three formats come first, so a failure here returns before there is a stream to close.
     error = Intersect(*adapter_, STREAM_VIDEOPORT, CatalogueRange(*adapter_, STREAM_VIDEOPORT),
                       &portFormat);
@@ -693,7 +730,7 @@
         error = Intersect(*adapter_, STREAM_VPVBI, CatalogueRange(*adapter_, STREAM_VPVBI),
                           &vbiPortFormat);
     if (error.empty())
-        error = Intersect(*adapter_, STREAM_VBI, CatalogueRange(*adapter_, STREAM_VBI), &vbiFormat);
+        error = VbiFormat(*adapter_, &vbiFormat, &vbiBytes);
     if (!error.empty())
         return result;
     // The video-port stream's RUN turns the decoder's output on.
@@ -719,7 +756,7 @@
 
     std::deque<InFlight> queued;
     for (size_t i = 0; error.empty() && i < kVbiReads; i++) {
-        queued.push_back(Read(*vbi, std::make_unique<std::vector<uint8_t>>(kVbiBytes)));
+        queued.push_back(Read(*vbi, std::make_unique<std::vector<uint8_t>>(vbiBytes)));
         error = Settle();
     }
     result.refusedBuffers += TakeRefusedBuffers();
